Lists 2.8.2 and 2.8.5 group the day's menu lines by work number but print them in the expansion's order. A work number whose lines are not adjacent therefore gets several headings, and in 2.8.5 several partial subtotals. List 2.8.2 also has no totals beyond the single recipe. Both lists should keep the lines of a work number together, in the order that 2.8.1 already uses. List 2.8.2 should also print, for each work number and for the whole list, the value of the dishes and the value of the raw materials. The 2.8.1 output and the existing 2.8.5 total wordings and formats stay unchanged.

Lists 2.8.2 and 2.8.5 both fill their menu lines with naturalOrder over the size of m_expansion.menuLines, so the rows reach the report as the expansion delivered them. The expansion is documented as being in day-key and entry order, which says nothing about work numbers. The report's group breaks whenever its key changes from one row to the next, and it never sorts. A work number that returns later in the day therefore starts a second group.

In 2.8.5 this affects the figures as well as the layout. The group footer carries the line "Munkaszám összesen:" with a sum of nertek, and that sum covers one run of adjacent rows. The present comment on the summary admits that a work number in two separate groups has two subtotals. Someone who looks up the cost of a work number has to notice that and add the parts by hand.

In 2.8.2 the group footer is an empty band of height 1. The only total is the one under each recipe, which sums nertek over rectet. The list shows a value for each dish and for each recipe line, yet it does not say what a work number costs or what the day costs.

List 2.8.1 already solves the ordering half. It sorts positions by the sort key of the work number, then by date, then by id, and passes that order to fillMenuLines. I move this sort into workNumberOrder beside naturalOrder and let all three constructors call it. The comparison stays as it is, so 2.8.1 gets the same sequence as today, and the two other lists now agree with it.

Sorting positions rather than menuLines matters. The existing comment says that IDX stays valid because menuLines is untouched, and fillRecipeLines, which the sub-detail of 2.8.2 calls, relies on IDX to find the recipe of the current line. Sorting the expansion itself would also change what expansion() hands out, and nothing here needs that. An index order set on the table would be another way, but the shared sort is already here and its order is the one wanted.

Take three menu lines of one day in entry order, with work numbers 101, 102 and 101 and nertek values of 7200, 1800 and 3600. Today 2.8.5 fills positions 0, 1, 2 and prints three groups with subtotals of 7200, 1800 and 3600. With workNumberOrder the positions are 0, 2, 1, so there are two groups with subtotals of 10800 and 1800. "Mindösszesen:" is 12600 both before and after, because it sums the whole table.

For 2.8.2 I want two figures in the footer of each work number. The first is the sum of ERTEK over the menu lines. With ERTEK values of 10000, 3000 and 5000 for the same three lines, the footers give 15000 for 101 and 3000 for 102, and the summary gives 18000. Today neither 15000 nor 18000 is printed on that list, and 3000 appears only as the value of the single dish of 102.

The second figure is the raw-material value, and here the choice of table is important. Both etltet and rectet have a field called nertek. In etltet it is the recipe cost times the portions, while in rectet it is the value of a single recipe line. The 2.8.2 variant leaves the quantity blank when a recipe is written for 0 portions, and such a line is valued 0, although the recipe head may still carry a cost. A sum over etltet could then contradict the recipe totals printed just above it, so I bind the sum to rectet.

The report supports that binding. Element::dataSet is documented so that an aggregate over a sub-detail's dataset counts that sub-detail's rows, and the recipe footer already uses this with &rectet. In a group footer or the summary the same binding should accumulate across all the recipes in that scope, even though rectet holds one recipe at a time. This deserves a test, since the current lists have used such an aggregate only in the sub-detail's own footer.

Each total line has the same parts: a bold label, a sum, a name, bold type and sometimes another data set. Written out separately this would stand five times across the two lists, so totalLine takes them all. I use it for the recipe total and the two 2.8.5 totals too, with the same label text, element names, boxes and formats as now. The label is still created before the aggregate, so the drawing order does not change.

The two figures of 2.8.2 are needed at two levels with the same columns, so a local lambda, valueTotals, places them for a given band. The dish total ends at 147, which is the right edge of the detail's ERTEK column, and the material total ends at 155, which is the right edge of the recipe lines' nertek. Each box is wider than its column because the sums are larger. The footer grows from 1 to two rows plus 2, which makes the list somewhat longer, and I accept that as the cost of the totals.

There are a few edge cases. If one work number is chosen for 2.8.2, its footer and the summary show equal amounts, and 2.8.5 already behaves that way when a day has a single work number. A dish without recipe lines adds its ERTEK and nothing to the material value, because its sub-detail has no rows. The totals add unrounded values and print whole forints, so they can differ by a forint or so from a sum of the printed recipe totals. I use the mask with a final 0, so that an amount of zero should still show a digit.

One point still has to be checked. The sort compares hu::sortKey of the work numbers, while the group compares the field values. If sortKey treats two spellings as equal, lines of both could alternate by id and break the group. That would already be true of 2.8.1 today, and changing the comparison would alter its order, so I leave it alone.

The comments need care as well. The 2.8.5 remarks about a new group at every change and about two subtotals for one work number no longer describe the list, so they are rewritten to describe the sorted rows. A test should feed interleaved work numbers to 2.8.2 and 2.8.5 and expect one heading for each, in sorted order. It should also compare munkaszamanyag with the sum of the recipe totals in its group, mindosszertek with the sum of ERTEK, and include a recipe written for 0 portions to confirm that the material total comes from rectet.

@@ -182,6 +182,34 @@
     return order;
 }
 
+// The positions of the menu lines by work number, then day, then entry order.
+std::vector<size_t> workNumberOrder(const precalc::Expansion& expansion) {
+    const auto& lines = expansion.menuLines;
+    std::vector<size_t> order = naturalOrder(lines.size());
+    // Sorts positions and leaves menuLines untouched, so IDX stays valid. Comparing the work
+    // number first brings its lines together, which the group needs to print one heading for each.
+    // Two lines equal in work number, day and id keep the expansion's order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const QString ka = hu::sortKey(lines[a].workNumber), kb = hu::sortKey(lines[b].workNumber);
+        if (ka != kb) return ka < kb;
+        if (lines[a].date != lines[b].date) return lines[a].date < lines[b].date;
+        return lines[a].id < lines[b].id;
+    });
+    return order;
+}
+
+// A line of totals in a footer or the summary: its wording and the sum of a field, both in bold.
+// The sum counts the rows of `rows`, or those of the band's own data set where `rows` is null.
+void totalLine(Band& band, const QString& wording, const QRectF& wordingBox, const QString& name,
+               const QString& field, const QRectF& sumBox, const QString& format,
+               db::DataSet* rows = nullptr) {
+    band.label(wording, wordingBox).font.bold = true;
+    Element& sum = band.aggregate(report::AggregateFunc::Sum, field, sumBox, format);
+    sum.name = name;
+    if (rows) sum.dataSet = rows;
+    sum.font.bold = true;
+}
+
 } // namespace
 
 // ---- 2.8.2 with prices
@@ -190,7 +218,8 @@
                                                  const QString& workNumber)
     : CutListBase(day, dayText, workNumber, precalc::variants::cutListPrices) {
     setTitle(QStringLiteral("Napi anyagkiszabatok és tényleges kiadások"));
-    fillMenuLines(naturalOrder(m_expansion.menuLines.size()));
+    // Sorted, so that a work number has one heading and its totals cover all of its lines.
+    fillMenuLines(workNumberOrder(m_expansion));
     report::Report& r = report();
     const double y = captionTop();
     caption(QStringLiteral("Munkaszám és megnevezése"), {0, y, 100, kRow});
@@ -217,8 +246,23 @@
 
     report::Group& g =
         workNumberGroup(kRow + 1, [this](const QString& code) { return workNumberName(code); });
-    g.footer().name = QStringLiteral("munkaszamlab");
-    g.footer().height = 1;
+    // Two rows of totals, the same for a work number and for the whole list: the dishes' value from
+    // the menu lines, and the raw materials' value from the recipe lines printed under them. The
+    // second is bound to rectet, because nertek of the menu lines comes from the recipe's cost and
+    // need not agree with the recipe totals on the page. The sums end where their columns end, at
+    // 147 and at 155, and have more room to the left.
+    const auto valueTotals = [this](Band& band, double top, const QString& scope, const QString& prefix) {
+        totalLine(band, scope + QStringLiteral(", ételek értéke:"), {40, top, 70, kRow},
+                  prefix + QStringLiteral("ertek"), QStringLiteral("ERTEK"), {112, top, 35, kRow},
+                  QStringLiteral("###,###,##0. Ft"));
+        totalLine(band, scope + QStringLiteral(", alapanyag értéke:"), {40, top + kRow, 70, kRow},
+                  prefix + QStringLiteral("anyag"), QStringLiteral("nertek"), {115, top + kRow, 40, kRow},
+                  QStringLiteral("###,###,##0. Ft"), &rectet);
+    };
+    Band& gf = g.footer();
+    gf.name = QStringLiteral("munkaszamlab");
+    gf.height = 2 * kRow + 2;
+    valueTotals(gf, 0.5, QStringLiteral("Munkaszám összesen"), QStringLiteral("munkaszam"));
 
     Band& d = r.detail();
     d.name = QStringLiteral("tetelek");
@@ -261,16 +305,18 @@
     sb.dataText(QStringLiteral("MEGYSEG"), {176, 0, 14, kRow}).name = QStringLiteral("rmegyseg");
     Band& sf = s.footer();
     sf.height = kRow + 1.5;
-    sf.label(QStringLiteral("Recept számitott alapanyag értéke összesen "), {60, 0.3, 70, kRow}).font.bold =
-        true;
-    Element& total = sf.aggregate(report::AggregateFunc::Sum, QStringLiteral("nertek"), {133, 0.3, 22, kRow},
-                                  "###,###,###.- Ft");
     // Both tables have a field called nertek. Bound to rectet, the total adds up the recipe lines
     // just printed; over the report's own data set it would take the values of the menu lines.
-    total.dataSet = &rectet;
-    total.name = QStringLiteral("receptertek");
-    total.font.bold = true;
+    totalLine(sf, QStringLiteral("Recept számitott alapanyag értéke összesen "), {60, 0.3, 70, kRow},
+              QStringLiteral("receptertek"), QStringLiteral("nertek"), {133, 0.3, 22, kRow},
+              QStringLiteral("###,###,###.- Ft"), &rectet);
     sf.hLine(0, kRow + 1, pageWidth(), 0.2);
+
+    // The same two totals over every work number of the list.
+    Band& sum = r.summary();
+    sum.height = 2 * kRow + 2.5;
+    sum.hLine(0, 0.5, pageWidth(), 0.3);
+    valueTotals(sum, 1, QStringLiteral("Mindösszesen"), QStringLiteral("mindossz"));
 }
 
 // ---- 2.8.1 the raw-material cut sheet
@@ -279,19 +325,7 @@
                                                                  const QString& workNumber)
     : CutListBase(day, dayText, workNumber, precalc::variants::cutSheet) {
     setTitle(QStringLiteral("Nyersanyag kiszabati ív"));
-    // Work number, then day, then entry order.
-    std::vector<size_t> order = naturalOrder(m_expansion.menuLines.size());
-    const auto& lines = m_expansion.menuLines;
-    // Sorts positions and leaves menuLines untouched, so IDX stays valid. Comparing the work
-    // number first brings its lines together, which the group needs to print one heading for each.
-    // Two lines equal in work number, day and id keep the expansion's order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const QString ka = hu::sortKey(lines[a].workNumber), kb = hu::sortKey(lines[b].workNumber);
-        if (ka != kb) return ka < kb;
-        if (lines[a].date != lines[b].date) return lines[a].date < lines[b].date;
-        return lines[a].id < lines[b].id;
-    });
-    fillMenuLines(order);
+    fillMenuLines(workNumberOrder(m_expansion));
     // Shared ownership, because the group heading's function uses the names after this constructor
     // has returned. The copy captured in that function keeps them alive.
     auto names = std::make_shared<lists::WorkNumberNames>(db::Connection::main());
@@ -366,8 +400,9 @@
     : CutListBase(day, dayText, QString(), precalc::variants::costCalculation) {
     setTitle(QStringLiteral("Napi anyagkiszabatok elökalkuláció alapján"));
     // No recipe lines are printed here, so this list sets up no sub-detail and rectet stays empty.
-    // One row for each menu line is the whole detail.
-    fillMenuLines(naturalOrder(m_expansion.menuLines.size()));
+    // One row for each menu line is the whole detail. The rows are sorted, so that a work number
+    // has one subtotal.
+    fillMenuLines(workNumberOrder(m_expansion));
     auto names = std::make_shared<lists::WorkNumberNames>(db::Connection::main());
 
     report::Report& r = report();
@@ -382,18 +417,16 @@
     captionRule(y + 2 * kRow + 0.5);
     r.pageHeader().height = y + 2 * kRow + 1.5;
 
-    // A new group at every change of the work number in the lines' order.
+    // The group breaks where the work number changes, and the rows are in work-number order.
     report::Group& g = workNumberGroup(kRow + 1, [names](const QString& code) { return names->name(code); });
     Band& gf = g.footer();
     gf.name = QStringLiteral("munkaszamlab");
     gf.height = kRow + 1.5;
-    gf.label(QStringLiteral("Munkaszám összesen:"), {100, 0.5, 50, kRow}).font.bold = true;
     // Adds recipe cost times portions over the group. The box runs from 152 to 190 and the
     // detail's nertek from 162 to 190, so the right edges meet while the larger sum has more room.
-    Element& sub =
-        gf.aggregate(report::AggregateFunc::Sum, QStringLiteral("nertek"), {152, 0.5, 38, kRow}, "0.00 Ft");
-    sub.name = QStringLiteral("munkaszamossz");
-    sub.font.bold = true;
+    totalLine(gf, QStringLiteral("Munkaszám összesen:"), {100, 0.5, 50, kRow},
+              QStringLiteral("munkaszamossz"), QStringLiteral("nertek"), {152, 0.5, 38, kRow},
+              QStringLiteral("0.00 Ft"));
 
     Band& d = r.detail();
     d.name = QStringLiteral("tetelek");
@@ -408,13 +441,9 @@
     Band& sum = r.summary();
     sum.height = kRow + 2;
     sum.hLine(0, 0.5, pageWidth(), 0.3);
-    sum.label(QStringLiteral("Mindösszesen:"), {100, 1, 50, kRow}).font.bold = true;
-    // Sums over the whole table, independently of the groups. A work number that comes up in two
-    // separate groups has two subtotals, and both are in this total.
-    Element& all =
-        sum.aggregate(report::AggregateFunc::Sum, QStringLiteral("nertek"), {152, 1, 38, kRow}, "0.00 Ft");
-    all.name = QStringLiteral("mindosszesen");
-    all.font.bold = true;
+    // Sums over the whole table, independently of the groups.
+    totalLine(sum, QStringLiteral("Mindösszesen:"), {100, 1, 50, kRow}, QStringLiteral("mindosszesen"),
+              QStringLiteral("nertek"), {152, 1, 38, kRow}, QStringLiteral("0.00 Ft"));
 }
 
 // ---- 4.4.4 the issued materials of a day
